Several reply-bound tests can pass although the bound did not work as they claim. The GET test checks only how many bytes were kept, not which ones. The resolver test never asks whether an endless reply was cut off, and the registration test asks this only after the client has been destroyed.

Please make these tests fail in such cases. Also pin the edges: gzip and deflate bodies at the bound and one byte past it, bombs arriving whole under a high enough bound, and a resolver that blames the bound only for a reply longer than it. Keep the existing checks.

The tests here guard one promise: a reply body that would pass the HTTP body bound ends the transfer, and the caller treats it as a bad reply. Some of them check a sign that usually goes with that outcome instead of the outcome itself. Such a test stays green when the sign appears for another reason, so these are faults in the tests' logic even though the library may be behaving correctly.

In the GET test, the kept body has to be no longer than bound() and longer than half of it. Both checks are about length only. The comment beside the second says that what came before the bound was kept, yet nothing compares the kept bytes with what the server sent.

Take the default bound of 1 << 20, which is 1048576. Suppose the client hands over 600000 wrong bytes for the gzip bomb and then refuses the next piece. The present lines accept that, because 600000 is below 1048576 and above 524288. The bomb decodes to zero bytes, so I can require every kept byte to be zero. With that check, find_first_not_of returns the position of the first wrong byte instead of npos, and the test fails.

The expected byte depends on the case: both bombs are made of zeros, while the endless reply is made of 'x'. BombCase already carries what differs between cases, such as serverSeesAbort, so a fill member belongs there, and the table states it next to each reply. The alternative is to compare case names inside the test, but that would hide a fact about the data in the test's control flow and would break silently if a case were renamed.

The resolver test has a different gap. It checks that one request was made and that the line about a reply longer than 1048576 bytes appears once. A resolver that read the endless body to its end and only then compared the length could produce both. The GET test already uses serverSeesAbort to decide whether to ask the server about an early close, but the resolver test ignores that flag.

For the endless case the server writes 256 MiB by default. If a client reads all of it, waitForEnd returns an optional holding false, and the present resolver test never looks at that. With the same conditional check as in the GET test, false fails and true passes. I keep the condition, because a compressed bomb may fit into the socket buffers whole, and then the server finishes writing without noticing that the client has gone.

The registration test does ask the server, but too late. It waits for the report, detaches the handler and destroys the client, and only afterwards calls waitForEnd. If the client held the connection open after reporting BadResponse and released it only on destruction, the server's write would still fail, and the test would count that as a close caused by the bound.

I therefore take the server's answer right after the report, while the client is still alive, and compare it further down with the other expectations. Nothing is loosened: the expected value is still true, and only the moment of asking moves. This should hold with the library as it is, because the GET test already expects the early close while its EasyCurl object is alive, and registration probably goes through the same class. waitForEnd is bounded at ten seconds by default, so a client that keeps the connection open causes a failure and not a hang.

The edge test compares the body with what was sent only when the transfer is expected to succeed. For the refused length it checks the result code and bodyLimitPassed(), but not what reached the caller. EasyCurl documents that the piece that would pass the bound is refused before any handler sees it. The refused case can therefore require a body no longer than limit that is also a prefix of sent. I do not require a particular length, since it depends on how libcurl cuts the body into pieces.

Plain bodies at the edge also say nothing about how a compressed body is counted. EasyCurl promises that a compressed reply is counted after decoding, and two lengths settle that exactly. With a bound of 4096, a body that decodes to 4096 zeros must arrive whole, and one that decodes to 4097 must end with CURLE_WRITE_ERROR and bodyLimitPassed() true. Both are tiny on the wire, and the test asserts that they are under a tenth of the bound. A client that counted received bytes would accept the 4097 case and fail. I run both lengths with gzip and with deflate.

The bombs need a control as well. In the GET test they are only ever cut off, so a stream damaged somewhere after the bound would go unnoticed there. If I raise the bound to kBombBytes, both bombs should come through complete: CURLE_OK, no passed limit, exactly kBombBytes bytes, all of them zero. That shows the data is sound to its end, and that the bound is what cuts it short in the other tests. I set bodyLimit on the HttpOptions value directly, because this case concerns a single transfer and does not need to change the process settings. Holding 64 MiB in memory for a moment is acceptable in a test.

The resolver's diagnostic line needs a counterexample too. Today the test would accept a resolver that printed the line for every bad reply. I give it two bodies that are not JSON, one of 4096 bytes and one of 4097, with the bound at 4096. resolve() must return false for both, but the line about a reply longer than 4096 bytes must appear zero times for the first and once for the second. The test has to reset the resolver before each round, because ServerResolver is one instance for the process and remembers failures, and two failures in a row start a pause during which it makes no request. It also resets it at the end, so that later tests find a fresh resolver.

I considered covering everything with more entries in kBombs, but the parameterized tests expect a refusal, so a reply that must succeed would need exceptions throughout them. The accepted and refused lengths fit better beside the existing edge test, on the same fixture, which puts the settings back afterwards. I also leave registration with a compressed reply out of this work: that would widen what is tested there, whereas the fault in that test is only when it asks the server.

All of this stays within the test code, so no caller of the library notices anything. The new checks rest on behaviour that EasyCurl and ServerResolver document, or on facts that the present tests already rely on. The one point I would still confirm is that the resolver takes its bound from the settings in force at the call. resolverOptionsNow() builds its options from pushSettings(), so that is probably the case.

@@ -54,6 +54,7 @@
     // only when a test asks for it.
     HostileHttpServer::Reply (*reply)();
     bool serverSeesAbort;  // a compressed bomb may fit the socket buffers whole
+    char fill;             // the one byte value that the decoded body repeats
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,9 +64,9 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 const BombCase kBombs[] = {
-    {"GzipBomb", [] { return compressed("gzip", gzipBomb()); }, false},
-    {"DeflateBomb", [] { return compressed("deflate", deflateBomb()); }, false},
-    {"EndlessPlainBody", endless, true},
+    {"GzipBomb", [] { return compressed("gzip", gzipBomb()); }, false, '\0'},
+    {"DeflateBomb", [] { return compressed("deflate", deflateBomb()); }, false, '\0'},
+    {"EndlessPlainBody", endless, true, 'x'},
 };
 
 class ReplyBound : public httptest::SettingsFixture, public ::testing::WithParamInterface<BombCase> {
@@ -96,6 +97,8 @@
     EXPECT_TRUE(curl.bodyLimitPassed());
     EXPECT_LE(body.size(), bound());
     EXPECT_GT(body.size(), bound() / 2);  // what came before the bound was kept
+    // And it was kept decoded and unchanged: every byte is the one that the reply repeats.
+    EXPECT_EQ(body.find_first_not_of(GetParam().fill), std::string::npos);
     if (GetParam().serverSeesAbort) {
         EXPECT_EQ(server.waitForEnd(), std::optional<bool>(true));
     }
@@ -117,6 +120,11 @@
     const std::vector<std::string> lines = diagnostics();
     // The number in the line is the default bound, 1 << 20, which this test leaves as it is.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "resolver reply longer than 1048576 bytes"), 1);
+    // The line alone would also fit a resolver that reads the whole body and measures it afterwards.
+    // The early close shows that the transfer ended at the bound.
+    if (GetParam().serverSeesAbort) {
+        EXPECT_EQ(server.waitForEnd(), std::optional<bool>(true));
+    }
     std::string host, port;
     // With no addresses kept, nextHost has to hand back the host and port passed in as defaults.
     tarvo::ServerResolver::instance().nextHost(host, port, "wifi", "connect.test.invalid",
@@ -157,8 +165,84 @@
         EXPECT_EQ(curl.bodyLimitPassed(), c.expected != CURLE_OK);
         if (c.expected == CURLE_OK) {
             EXPECT_EQ(body, sent);
+        } else {
+            // How much arrives before the refused piece is up to libcurl, but it is never more than
+            // the bound and always the start of what was sent.
+            EXPECT_LE(body.size(), limit);
+            EXPECT_EQ(body, sent.substr(0, body.size()));
         }
     }
+}
+
+TEST_F(ReplyBoundEdge, CompressedBodyIsCountedByItsDecodedLength) {
+    const std::size_t limit = 4096;
+    changeSettings([&](tarvo::PushSettings& s) { s.m_httpBodyLimit = limit; });
+    for (const std::size_t length : {limit, limit + 1}) {
+        for (const bool gzip : {true, false}) {
+            SCOPED_TRACE((gzip ? "gzip " : "deflate ") + std::to_string(length));
+            const std::string sent = gzip ? httptest::gzipOfZeros(length) : httptest::zlibOfZeros(length);
+            ASSERT_FALSE(sent.empty());
+            // Far below the bound on the wire, so only the decoded length can tell the two apart.
+            ASSERT_LT(sent.size(), limit / 10);
+            HostileHttpServer server(compressed(gzip ? "gzip" : "deflate", sent));
+            std::string body;
+            EasyCurl curl(httptest::httpOptionsNow());
+            const int code = curl.get("http://" + server.host() + "/", &body, 10s);
+            if (length <= limit) {
+                EXPECT_EQ(code, CURLE_OK) << EasyCurl::errorString(code);
+                EXPECT_FALSE(curl.bodyLimitPassed());
+                EXPECT_EQ(body, std::string(length, '\0'));
+            } else {
+                EXPECT_EQ(code, CURLE_WRITE_ERROR) << EasyCurl::errorString(code);
+                EXPECT_TRUE(curl.bodyLimitPassed());
+                EXPECT_LE(body.size(), limit);
+            }
+        }
+    }
+}
+
+TEST_F(ReplyBoundEdge, BombsComeThroughWholeUnderAHigherBound) {
+    // With the bound raised to their decoded size both bombs arrive complete. So the streams are
+    // sound to their last byte, and it is the default bound that cuts them short elsewhere.
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "deflate");
+        HostileHttpServer server(gzip ? compressed("gzip", gzipBomb())
+                                      : compressed("deflate", deflateBomb()));
+        tarvo::HttpOptions options = httptest::httpOptionsNow();
+        options.bodyLimit = static_cast<std::size_t>(kBombBytes);
+        std::string body;
+        EasyCurl curl(options);
+        const int code = curl.get("http://" + server.host() + "/", &body, 20s);
+        EXPECT_EQ(code, CURLE_OK) << EasyCurl::errorString(code);
+        EXPECT_FALSE(curl.bodyLimitPassed());
+        EXPECT_EQ(body.size(), kBombBytes);
+        EXPECT_EQ(body.find_first_not_of('\0'), std::string::npos);
+    }
+}
+
+TEST_F(ReplyBoundEdge, ResolverBlamesTheBoundOnlyPastIt) {
+    const std::size_t limit = 4096;
+    // Neither body is JSON, so both are bad replies, but only the longer one passes the bound.
+    for (const std::size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // Failures of an earlier round or test would count towards the resolver's pause.
+        tarvo::ServerResolver::instance().reset();
+        const HostileHttpServer::Reply reply{
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close",
+            std::string(length, 'x')};
+        HostileHttpServer server(reply);
+        changeSettings([&](tarvo::PushSettings& s) {
+            s.m_resolverHost = server.host();
+            s.m_httpBodyLimit = limit;
+        });
+        captureDiagnostics();
+        EXPECT_FALSE(tarvo::ServerResolver::instance().resolve("u1", httptest::resolverOptionsNow()));
+        EXPECT_EQ(server.requests(), 1u);
+        const std::vector<std::string> lines = diagnostics();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "resolver reply longer than 4096 bytes"),
+                  length > limit ? 1 : 0);
+    }
+    tarvo::ServerResolver::instance().reset();
 }
 
 TEST_F(ReplyBoundEdge, RegistrationReplyPastTheBoundIsABadResponse) {
@@ -181,6 +265,9 @@
     client->setHandler(&handler);
     client->registerDevice(testsupport::LocalService::app());
     const testsupport::Event report = handler.waitFor("registerDevice", 1, 15s);
+    // Asked while the client is still alive. Destroying it would also close a connection that it
+    // had kept open, and an early close seen after that would prove nothing about the bound.
+    const std::optional<bool> closedEarly = server.waitForEnd();
     // Detached before the client is destroyed, and the client is destroyed before the local
     // `handler` goes out of scope, so no report can reach a dead object.
     client->setHandler(nullptr);
@@ -190,9 +277,9 @@
     EXPECT_EQ(report.a, tarvo::BadResponse);
     EXPECT_TRUE(report.login.m_userId.empty());
     EXPECT_EQ(server.requests(), 1u);  // a bad reply is not retried
-    // The server's write failed midway, so the client closed the connection instead of reading on
-    // to the end.
-    EXPECT_EQ(server.waitForEnd(), std::optional<bool>(true));
+    // The server's write failed midway, so the client closed the connection by itself instead of
+    // reading on to the end.
+    EXPECT_EQ(closedEarly, std::optional<bool>(true));
     const std::vector<std::string> lines = diagnostics();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "registration reply longer than 1048576 bytes"), 1);
 }
